The app takes no notice of a sound file given to it when it starts. Someone who runs it from a terminal or opens a ".vc2" file with it from a file manager gets the usual start and must then find the file again through the "Load..." button. Let the app start with the sound file named as an argument; when several are named, the first counts, and arguments beginning with "-" stay ignored. If the file is missing or cannot be read, the app should still start, keep the sound it has, and tell the user which file failed.

At start-up the app builds the audio, then the window, then hands a fresh `PresetBar` straight into the window content and shows the window. Nothing in that sequence looks at the command line, so an argument such as a sound file path has no effect and no message says so. A synthesizer that stores its sounds in files should accept one of those files at launch, because file managers pass a path exactly this way when a file is opened with a program.

The loading itself already exists. `PresetBar::loadSoundFile` takes a `juce::File`, returns false when the file cannot be read, and promises that nothing changes in that case. What is missing is picking the path from the arguments, calling that function at the right moment, and reporting a failure. Reading the file here and passing its bytes to the processor would be a second loader beside the first one, and the menu would probably go on showing the wrong name.

The moment of loading matters. The current line creates the bar inside the call to `setPresetBar`, and the content takes ownership, so afterwards I would need a raw reference to reach the bar. If I keep the bar in a local variable first, I can load the file and then move the bar into the content. The sound is then in place before `setVisible` runs and before the JACK input is created, so the window should not appear with the previous sound first. The one thing I still have to check is that `loadSoundFile` works on a bar that has no parent component yet. It should, since its interface promises only processor calls and the name in the bar's own menu.

For the arguments I use `getCommandLineParameterArray` and not the single command-line string. The array keeps each argument separate, so a path containing spaces needs no unquoting. The first non-empty argument that does not begin with "-" is taken as the file, and later ones are ignored, because the app plays one sound at a time. Arguments beginning with "-" stay without effect, as they are now. A file whose name really begins with a dash can still be given as `./-name.vc2`.

Relative paths need care, because `juce::File` expects an absolute path. I resolve the argument with `getChildFile` on the current working directory, which also accepts an absolute path and returns it as it is. Suppose the app is started from `/tmp/sounds` with the argument `soft pad.vc2`. Under the present lines the argument is dropped and the app starts as if it had been given none. Under the new lines the path becomes `/tmp/sounds/soft pad.vc2`, and that file is loaded before the window appears.

Failure has two forms worth telling apart: the path names no file, or the file exists but is not a readable sound. Started from `/tmp/sounds` with `--quiet gone.vc2`, the app today starts silently with its usual sound. With the change it skips `--quiet`, finds no file at `/tmp/sounds/gone.vc2`, and says "There is no file /tmp/sounds/gone.vc2. The sound is unchanged." A mistyped path should not stop an instrument from opening, so I do not quit or return an error code.

The settings file already has a way to report a problem: the text goes to `std::cerr` and into an asynchronous warning box attached to the window. I want the same treatment for the sound file, so I move those lines into one helper that takes a title and a text and does nothing when the text is empty. The settings problem keeps its title, its text and its place after the JACK input is created. The sound problem is found earlier but reported right after it, because the box belongs to a window that should be showing by then. If both go wrong, there are two boxes, each with its own title.

One consequence should be understood. `AppAudio` keeps the sound in the settings under "filterState", so a sound opened this way will probably be the one the app remembers next time, just like a sound loaded through the bar. I think that is right, since the user chose it. A failed load leaves the remembered sound alone.

A test should pin down the choice of file: no arguments and only dash arguments give an empty `juce::File`, a relative name resolves against the working directory, an absolute path stays as it is, and the first of two names wins. By hand I would start the app with a good file, a missing one and a text file renamed to ".vc2". In the last two cases the window must still open, with the previous sound and one warning.

@@ -4,7 +4,8 @@
 // The app: the plug-in's editor in a window of its own with a keyboard to
 // play, an output meter and MIDI learn, sounding through the chosen audio
 // device, with MIDI from ALSA inputs and from a JACK port, and the sound
-// menu above the editor.
+// menu above the editor. A sound file named on the command line is opened at
+// the start, in place of the last sound.
 #include "AppAudio.h"
 #include "AppSettingsFile.h"
 #include "AppWindow.h"
@@ -15,6 +16,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,18 @@
         options.filenameSuffix = ".settings";
         options.folderName = ".config";
         return options;
+    }
+
+    // The sound file named on the command line: the first argument that does
+    // not begin with "-", seen from the directory the app was started in. An
+    // empty File when none is named.
+    juce::File soundFileFrom (const juce::StringArray& arguments)
+    {
+        for (const auto& argument : arguments)
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+        return {};
     }
 
     class ZephyrineApp : public juce::JUCEApplication
@@ -42,19 +56,18 @@
 
             audio = std::make_unique<AppAudio> (properties);
             window = std::make_unique<AppWindow> (getApplicationName(), *audio, properties);
-            window->getContent().setPresetBar (std::make_unique<PresetBar> (audio->getProcessor()));
+
+            // Before the window shows, so that it opens with the right sound.
+            auto presetBar = std::make_unique<PresetBar> (audio->getProcessor());
+            const auto soundProblem = openSoundFile (*presetBar, soundFileFrom (getCommandLineParameterArray()));
+            window->getContent().setPresetBar (std::move (presetBar));
             window->setVisible (true);
             window->getContent().grabKeyboardFocus();
 
             jackMidi = std::make_unique<JackMidiInput> (*audio);
 
-            if (settings->getProblem().isNotEmpty())
-            {
-                std::cerr << settings->getProblem() << std::endl;
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                        "Settings could not be read",
-                                                        settings->getProblem(), "OK", window.get());
-            }
+            showProblem ("Settings could not be read", settings->getProblem());
+            showProblem ("Sound could not be opened", soundProblem);
         }
 
         void shutdown() override
@@ -72,6 +85,29 @@
         void systemRequestedQuit() override { quit(); }
 
     private:
+        /** Loads the file unless it is the empty File. Returns what the user
+            should be told, or empty when all went well. */
+        static juce::String openSoundFile (PresetBar& presetBar, const juce::File& file)
+        {
+            if (file == juce::File())
+                return {};
+            if (! file.existsAsFile())
+                return "There is no file " + file.getFullPathName() + ". The sound is unchanged.";
+            if (! presetBar.loadSoundFile (file))
+                return file.getFullPathName() + " could not be read as a sound file. The sound is unchanged.";
+            return {};
+        }
+
+        /** Tells the user about a problem; an empty one is none. */
+        void showProblem (const juce::String& title, const juce::String& problem)
+        {
+            if (problem.isEmpty())
+                return;
+            std::cerr << problem << std::endl;
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    title, problem, "OK", window.get());
+        }
+
         std::unique_ptr<AppSettingsFile> settings;
         std::unique_ptr<AppAudio> audio;
         std::unique_ptr<AppWindow> window;
